When a FilesMap test fails, its message makes the reader search FILES.md by hand. A missing file is reported by its bare name, without the line that names it or how the entry is written there. A map that cannot be opened is reported as having no lines, and the other test then complains about each source file in turn. Make the failures say where in FILES.md the wrong entry stands, tell an unreadable map from an empty one, and point out stale entries when an unlisted file has probably moved. What passes today must still pass.

Entries reads FILES.md line by line, takes the names in backquotes and puts the results of Expand into a std::set of strings. By the time a test looks at the set, the line number and the text of the entry are gone. EveryLineNamesAFileThatExists can therefore only stream f, the bare name, when is_regular_file returns false. That is enough to know that something is wrong, but not to find it quickly.

The search is worst for entries with braces. Suppose line 7 of the map holds the entry `door/lock.{h,cpp}` and door/lock.cpp is gone. Today the message ends in door/lock.cpp, assuming that Expand gives the two names its callers expect. A text search for that string in FILES.md finds nothing, because the map never spells it out. With the place kept, the message reads: FILES.md:7: `door/lock.{h,cpp}` names door/lock.cpp, which does not exist. The reader gets the line, the text as written and the name that failed.

So each name has to carry its place, that is, the line number and the entry as written. I considered a std::map that keeps one place per name, but then a file that two lines name would be reported for one of them only, and the second line would surface after the first is mended. A std::multimap keeps both, and entries.count(f) in the other test still works unchanged, since any non-zero count is true. The cost is that a missing file named twice now gives two failures instead of one, which is right, as there are two lines to correct.

The line counter must go up for every line that getline returns, before the check that skips lines not starting with a dash and a backquote. If it counted only the entries, the number would not match what an editor shows. It starts at 0 and is incremented first, so the first line is 1.

The second weakness is the unreadable map. Entries does not look at the state of the stream, and its comment says that the empty set is left for the first test to report. That test then says "FILES.md has no lines", which is wrong if the file is absent, and also wrong if the file has plenty of lines but none in the expected form. I want Entries itself to record a failure with the full path when the stream does not open. It returns a value, so a fatal ASSERT is not possible there, but ADD_FAILURE is. The message for the empty case then says that no file is named on a line of the right form.

EverySourceFileHasALine has no check for an empty result at all. With an empty set, entries.count(f) is 0 for each source file it visits, so one cause produces a failure per file. The same ASSERT_FALSE that the first test already has stops it at once. This adds no new demand on the tree, because the first test fails today in exactly that situation.

The third improvement concerns files that have moved. If comm/retry.cpp becomes door/retry.cpp and the map is not updated, the tests fail separately: one prints comm/retry.cpp and the other says that door/retry.cpp has no line in FILES.md. The second message can make the connection itself, by adding the entries with the same file name whose file no longer exists. For this example it would add a line with the place of the comm/retry.cpp entry. I compare only the file name and leave out entries whose file exists, since the same file name may legitimately occur in two directories. It remains a hint, so it states the fact and does not claim a move.

One distinction in the first test is worth making. is_regular_file is also false for a directory, so "does not exist" would mislead when an entry names one. The message asks fs::exists and says "is not a regular file" in that case. An empty pair of backquotes also ends up there, because an empty name joined to kSource is the source directory; today that failure probably carries no name at all.

The conditions that decide between pass and fail stay as they are, apart from the failure for an unopened map and the early stop, and both of those occur only where the first test fails already. The hint is built in the streamed part of EXPECT_TRUE, which googletest evaluates only on failure, so a passing run does not pay for it. To check the messages, I would temporarily misspell an entry with braces, rename FILES.md and move one source file, and read what each test prints.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +31,30 @@
   return out;
 }
 
+// Where a name stands: its line in FILES.md, counted from 1, and the entry as written there.
+struct Place {
+  size_t line;
+  std::string written;
+};
+
+// File names, each with its place. A file that two lines name is there twice.
+using Places = std::multimap<std::string, Place>;
+
+// The start of a message about one name: "FILES.md:7: `a/b.{h,cpp}` names a/b.cpp".
+std::string Naming(const std::string& f, const Place& place) {
+  return "FILES.md:" + std::to_string(place.line) + ": `" + place.written + "` names " + f;
+}
+
 // The files a line is about: the names in backquotes before its dash.
-std::set<std::string> Entries() {
-  // If the map cannot be opened the set stays empty, which the first test reports.
-  std::ifstream map(kSource / "FILES.md");
-  std::set<std::string> entries;
+Places Entries() {
+  const fs::path path = kSource / "FILES.md";
+  std::ifstream map(path);
+  // The entries then stay empty, and each test stops there.
+  if (!map) ADD_FAILURE() << "cannot open " << path.string();
+  Places entries;
+  size_t number = 0;
   for (std::string line; std::getline(map, line);) {
+    ++number;
     if (line.rfind("- `", 0) != 0) continue;
     // Names in the description after the dash are not entries. A line without a dash is searched
     // to its end.
@@ -44,24 +62,39 @@
     for (size_t open = names.find('`'); open != std::string::npos;) {
       const size_t close = names.find('`', open + 1);
       if (close == std::string::npos) break;
-      for (const std::string& f : Expand(names.substr(open + 1, close - open - 1))) {
-        entries.insert(f);
-      }
+      const std::string written = names.substr(open + 1, close - open - 1);
+      for (const std::string& f : Expand(written)) entries.emplace(f, Place{number, written});
       open = names.find('`', close + 1);
     }
   }
   return entries;
 }
 
+// The entries with the file name of f whose own file is gone: f has probably moved from there.
+std::string Stale(const Places& entries, const std::string& f) {
+  std::string hint;
+  for (const auto& [name, place] : entries) {
+    if (fs::path(name).filename() != fs::path(f).filename()) continue;
+    if (!fs::exists(kSource / name)) hint += "\n" + Naming(name, place) + ", which does not exist";
+  }
+  return hint;
+}
+
 TEST(FilesMap, EveryLineNamesAFileThatExists) {
-  const std::set<std::string> entries = Entries();
+  const Places entries = Entries();
   // With no entries the loop below would pass without checking anything.
-  ASSERT_FALSE(entries.empty()) << "FILES.md has no lines";
-  for (const std::string& f : entries) EXPECT_TRUE(fs::is_regular_file(kSource / f)) << f;
+  ASSERT_FALSE(entries.empty()) << "FILES.md names no file on a line that starts with \"- `\"";
+  for (const auto& [name, place] : entries) {
+    EXPECT_TRUE(fs::is_regular_file(kSource / name))
+        << Naming(name, place) << ", which "
+        << (fs::exists(kSource / name) ? "is not a regular file" : "does not exist");
+  }
 }
 
 TEST(FilesMap, EverySourceFileHasALine) {
-  const std::set<std::string> entries = Entries();
+  const Places entries = Entries();
+  // With no entries every source file would be reported, one by one.
+  ASSERT_FALSE(entries.empty()) << "FILES.md names no file on a line that starts with \"- `\"";
   for (const char* dir : {"bulletin", "door", "comm", "display", "platform", "tools", "tests",
                           "bench", "packaging", "fuzz"}) {
     // A directory that is absent is skipped, as iterating over it would throw.
@@ -71,7 +104,7 @@
       if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".sh")) continue;
       // Made relative, with forward slashes, to match the way FILES.md writes its names.
       const std::string f = fs::relative(e.path(), kSource).generic_string();
-      EXPECT_TRUE(entries.count(f)) << f << " has no line in FILES.md";
+      EXPECT_TRUE(entries.count(f)) << f << " has no line in FILES.md" << Stale(entries, f);
     }
   }
 }
